The skelcheck tests cover asset folders whose data is missing or cut off. They do not cover a data file that is present and complete but holds the wrong thing: a preLoad.json that is valid JSON but not an array, a preload entry without its "file", or a data.zol that is not a zip at all. Such a folder must not pass as checked data. We want tests showing that in these three situations the tool exits with 1, names the offending file and says the data is missing or broken, held to the same checks as the existing damage cases.

The damage test builds an intact data folder for each case, spoils it, runs the tool and makes three checks: exit code 1, the name of the spoiled file in the output, and the words "missing or broken". The header comment limits the subject to data that is missing or cut off, and the cases match it, from "no data at all" to "preload cut in half". What they leave out is a file that is whole and readable but has the wrong content.

That gap matters because a wrong shape is rejected for a different reason than a truncated file. `writeDataFolder` writes a preload of the form `[{"id":0,"file":"..."}]`, and half of that text is an unterminated array, so it already fails as JSON. A preload holding `{}` parses without error and can only be rejected by looking at its type. If that test of the type were ever lost, the truncation case would still pass, and the tool could end up with no tables to check, which is the outcome the header comment warns about.

The expected results come from the contract of `loadPreLoadConfig`. It returns false when the file is missing, is not JSON, or is not an array of objects each with an integer "id" and a string "file". So `{}` fails because it is not an array, and `[{"id":0}]` fails because its one element has no "file". Neither leaves a usable entry behind, so the tool is probably in the same position as with the halved preload, and the same three checks should apply.

For the package I choose plain text stored as data.zol. The text "not a zip package" has no zip structure, so there is nothing in it to open as an archive. I do not use an empty file, because libzip may treat a file of zero bytes as an empty archive. That would exercise a different failure, and I could not be sure which file the output names. I also leave out tables inside a valid package that are themselves malformed. `loadAllTables` does report those, but whether the tool turns that into the same wording still has to be checked, and a test should not guess it.

The new cases could simply join the existing list, but the name `MissingOrTruncatedDataFails` would then be wrong for them. A separate test, `DataWithOtherContentFails`, tells a reader which kind of damage broke. Two tests need the same setup and the same three checks, and copying the loop body would let the copies drift apart. I therefore move `Case` to namespace scope and put the body into `expectFailure`, which both loops call. The existing case entries can stay as they are, since the struct keeps its name and its field order.

The move has one side effect. `ASSERT_TRUE` returns from the function it stands in. Today a failure of `writeDataFolder` ends the whole test; inside `expectFailure` it ends only that case, and the loop goes on to the next one. The test still fails, and the remaining cases still report, which I prefer. I also stream `c.what` into that assertion, because from inside a shared function the line number alone no longer says which case was being set up.

Writing the wrong content needs a small helper next to `halve`. `overwrite` passes the text through `textBytes` to `writeBytes`, both of which come with the fixture headers, and `writeBytes` truncates the old content first. With `{}` the preload is therefore exactly two bytes long, with nothing of the intact file left after them. Each case gets its own `TempDir`, so the rest of the folder stays intact and the named file is the only damaged one.

As an example, take the folder whose preload is `[{"id":0}]`. Under the present lines no case produces it, so a tool that accepted it would go unnoticed. With the new test the run must exit with 1, and its output must contain both "preLoad.json" and "missing or broken". The exit code alone would not be enough, because the tool also exits with 1 on intact data when skeletons are absent. The wording and the file name are what separate the two results, so all three checks belong in `expectFailure`. The header comment must mention the wrong content as well, or it would describe only four of the file's seven damage cases.

@@ -1,5 +1,5 @@
-// The skelcheck program on small asset folders whose data is missing or cut off: it fails, and says
-// which file, instead of checking nothing and passing.
+// The skelcheck program on small asset folders whose data is missing, cut off or not what its name
+// says: it fails, and says which file, instead of checking nothing and passing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +29,28 @@
     zol::test::truncateFile(file.string(), std::filesystem::file_size(file) / 2);
 }
 
+void overwrite(const Path& file, const std::string& text) {
+    writeBytes(file.string(), textBytes(text));
+}
+
+// One way to spoil an intact data folder, and the file the tool has to name for it.
+struct Case {
+    const char* what;
+    std::function<void(const Path& data)> damage;
+    const char* named;
+};
+
+void expectFailure(const Case& c) {
+    TempDir dir;
+    ASSERT_TRUE(zol::test::writeDataFolder(dir.path(), emptyTables())) << c.what;
+    c.damage(dir.path() / "data");
+    const ToolRun run = test_support::runTool(ZOL_SKELCHECK_EXE, dir.path().string());
+    EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.named), std::string::npos) << c.what << "\n" << run.output;
+    EXPECT_NE(run.output.find("missing or broken"), std::string::npos) << c.what << "\n" << run.output;
+}
+
 TEST(SkelcheckToolTest, MissingOrTruncatedDataFails) {
-    struct Case {
-        const char* what;
-        std::function<void(const Path& data)> damage;
-        const char* named;
-    };
     for (const Case& c : {
              Case{"no data at all", [](const Path& data) { std::filesystem::remove_all(data); },
                   "preLoad.json"},
@@ -44,13 +60,21 @@
              Case{"preload cut in half", [](const Path& data) { halve(data / "preLoad.json"); },
                   "preLoad.json"},
          }) {
-        TempDir dir;
-        ASSERT_TRUE(zol::test::writeDataFolder(dir.path(), emptyTables()));
-        c.damage(dir.path() / "data");
-        const ToolRun run = test_support::runTool(ZOL_SKELCHECK_EXE, dir.path().string());
-        EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find("missing or broken"), std::string::npos) << c.what << "\n" << run.output;
+        expectFailure(c);
+    }
+}
+
+TEST(SkelcheckToolTest, DataWithOtherContentFails) {
+    for (const Case& c : {
+             Case{"preload that is not an array",
+                  [](const Path& data) { overwrite(data / "preLoad.json", "{}"); }, "preLoad.json"},
+             Case{"preload entry without its file",
+                  [](const Path& data) { overwrite(data / "preLoad.json", R"([{"id":0}])"); },
+                  "preLoad.json"},
+             Case{"data package that is no zip",
+                  [](const Path& data) { overwrite(data / "data.zol", "not a zip package"); }, "data.zol"},
+         }) {
+        expectFailure(c);
     }
 }
 
